The SHA-256 and Ed25519 code repeats itself. The one-shot digest and the `Sha256` class each carry their own digest buffer and size check. The text "SHA-256 is not available from OpenSSL" is written out four times, as is the cast of `ctx_`, and `verify_ed25519` has four separate failure exits that must all clean the OpenSSL error queue. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Digests, verification results, the failure text and the error queue handling must stay as they are.

The SHA-256 part computes the same thing in two ways. `sha256_digest` calls `EVP_Digest` with a zeroed 32-byte array and a `size` variable, then checks the return value and the size. `Sha256::finish` does the same around `EVP_DigestFinal_ex`, with the same two checks. The constructor and `update` add two more failure branches, so the same `fail_fast` text stands in four places. None of this is wrong today, but whoever changes the failure rule has to find four copies of it.

The simplest way to remove the second digest path is to let `sha256_digest` use the class: construct a `Sha256`, pass `data` to `update` and return `finish()`. I considered a shared function that takes the final OpenSSL call as a callable and owns the buffer and the size check. That would keep `EVP_Digest`, but it adds a template to save a few lines, while the class already does the whole job.

For the failure branches I want one small function in the anonymous namespace, `require_sha256`, which takes the success condition and calls `fail_fast` with the existing text when it is false. The conditions are then written positively, so each `||` of failures becomes an `&&` of successes. The order matters in two places. The constructor must test `ctx_` for null before `EVP_DigestInit_ex` uses it, and `finish` must read `size` only after `EVP_DigestFinal_ex` has written it. `&&` evaluates from left to right and stops at the first false operand, so both hold. One point still has to be checked: if `fail_fast` records its call site, the recorded place becomes `require_sha256`.

The cast of `ctx_` from `void*` to `EVP_MD_CTX*` also occurs four times, in the constructor, the destructor, `update` and `finish`. The member is a `void*`, probably so that the header does not need OpenSSL's types, and I leave it that way because the class layout is not the problem. A one-line function `md_ctx` in the anonymous namespace is enough to make those calls readable.

In `verify_ed25519` the repetition is of another sort. Four conditions each return through `refuse()`, whose only work is to clear the thread's error queue and return false. A fifth condition added with a plain `return false` would leave entries in the queue for a later TLS call to misread. I join the four conditions into one `verified` value and clear the queue in a single place when it is false. `refuse()` then has no use, and its comment moves to the line that does the clearing. The queue is still left alone after a successful verification, as it is now.

Joining the conditions has one small side effect: the context is allocated even when the key could not be created, whereas today the function returns before that. The allocation is released by `MdCtxPtr` and does not influence the result, because `key` is the first operand and a null key stops the chain before `EVP_DigestVerifyInit` runs. I prefer this to nesting the allocation inside the condition.

Two inputs show that digests stay the same. For the three bytes "abc", `EVP_Digest` gives a digest that begins with ba7816bf, and one `update` followed by `finish` gives the same 32 bytes. For an empty span, today's digest begins with e3b0c442. On the new path `update` receives a size of 0, which `EVP_DigestUpdate` accepts as success without reading the pointer, so `finish` returns the same value.

For verification, take a valid key and message with one bit of the signature flipped so that `EVP_DigestVerify` returns 0. Today the last condition sees a value other than 1, and `refuse()` clears the queue and returns false. With the joined condition, `verified` is false, the queue is cleared and false is returned. A negative return value is also refused in both forms, because the comparison is with exactly 1 and not with nonzero.

Tests should pin the digest against fixed known values, including the empty input. This matters more than before: the digest thread test compares `sha.finish()` with `platform::sha256_digest(bytes)`, and both sides will now probably rest on the same class. That test still proves that the pieces arrive complete and in order, but it no longer compares two OpenSSL entry points. For `verify_ed25519`, the accepted and refused cases should hold unchanged, and a useful check is that `ERR_peek_error()` returns 0 after a refusal.

@@ -26,55 +26,52 @@
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
-// A failed verification leaves entries in the thread's OpenSSL error queue; a later TLS call on
-// the same thread would read them as its own, so they are dropped here.
-bool refuse() {
-  ERR_clear_error();
-  return false;
+// Sha256 holds its context as a void*; this gives it back its OpenSSL type.
+EVP_MD_CTX* md_ctx(void* ctx) { return static_cast<EVP_MD_CTX*>(ctx); }
+
+// Callers of the SHA-256 functions get no error to handle: a step that OpenSSL does not carry out
+// goes to fail_fast.
+void require_sha256(bool ok) {
+  if (!ok) fail_fast("SHA-256 is not available from OpenSSL");
 }
 
 }  // namespace
 
 std::array<std::uint8_t, 32> sha256_digest(std::span<const std::uint8_t> data) {
-  std::array<std::uint8_t, 32> digest{};
-  unsigned int size = 0;
-  if (EVP_Digest(data.data(), data.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1 ||
-      size != digest.size())
-    fail_fast("SHA-256 is not available from OpenSSL");
-  return digest;
+  Sha256 sha;
+  sha.update(data);
+  return sha.finish();
 }
 
 Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
-  if (ctx_ == nullptr || EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_sha256(), nullptr) != 1)
-    fail_fast("SHA-256 is not available from OpenSSL");
+  require_sha256(ctx_ != nullptr && EVP_DigestInit_ex(md_ctx(ctx_), EVP_sha256(), nullptr) == 1);
 }
 
-Sha256::~Sha256() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
+Sha256::~Sha256() { EVP_MD_CTX_free(md_ctx(ctx_)); }
 
 void Sha256::update(std::span<const std::uint8_t> piece) {
-  if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), piece.data(), piece.size()) != 1)
-    fail_fast("SHA-256 is not available from OpenSSL");
+  require_sha256(EVP_DigestUpdate(md_ctx(ctx_), piece.data(), piece.size()) == 1);
 }
 
 std::array<std::uint8_t, 32> Sha256::finish() {
   std::array<std::uint8_t, 32> digest{};
   unsigned int size = 0;
-  if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), digest.data(), &size) != 1 || size != digest.size())
-    fail_fast("SHA-256 is not available from OpenSSL");
+  require_sha256(EVP_DigestFinal_ex(md_ctx(ctx_), digest.data(), &size) == 1 && size == digest.size());
   return digest;
 }
 
 bool verify_ed25519(std::span<const std::uint8_t, 32> public_key, std::span<const std::uint8_t> message,
                     std::span<const std::uint8_t, 64> signature) {
   PkeyPtr key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()));
-  if (!key) return refuse();
   MdCtxPtr ctx(EVP_MD_CTX_new());
-  if (!ctx) return refuse();
   // Pure Ed25519: no digest of its own, the message goes to the signature scheme whole.
-  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return refuse();
-  if (EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) != 1)
-    return refuse();
-  return true;
+  const bool verified =
+      key && ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
+      EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
+  // A failed verification leaves entries in the thread's OpenSSL error queue; a later TLS call on
+  // the same thread would read them as its own, so they are dropped here.
+  if (!verified) ERR_clear_error();
+  return verified;
 }
 
 }  // namespace platform
